The "Create:" property of a Path offers two choices, "Circular" (0) and "Tree" (2), but only "Circular" builds something. Picking "Tree" deletes the Path's children and leaves it empty, so the user loses the route and gets no example in return. "Tree" should build a small branching example: weighted branches, one end of each type (reverse, loop, jump back), and a moving object that starts walking at once. This matters because branching is what Path Nodes exist for. "Circular" must build what it builds today, and any other value must still only clear the children.

BuildPredefined first empties the child list and then asks whether m_Predefined equals PATH_CIRCULAR. If it does not, the function returns. The anonymous enum above the table knows only that one value, and its comment says that any other value only clears the children. The header, however, documents m_Predefined as 0 for "Circular" and 2 for "Tree", so the second choice has a name in the editor and no meaning in the code.

For the user this is worse than a missing entry. With m_Predefined at 2, the present code deletes the children the Path had and returns before any node or moving object is made. The Path ends with an empty child list and nothing to move. The choice reads like an offer to build something, yet it only destroys.

One option is to remove "Tree" from the choice. I reject it, because a branching route is the main thing Path Nodes can do beyond a simple chain. PathNode.h gives each node a weight, m_RandWeight, for the draw among its parent's successors, and three end types. The circular preset shows one end type and no branching at all, so a second example has real value.

The other question is how to write the second preset. The circle is built by nested conditional calls: first, then second if first exists, then third if second exists. That works for a chain of three, but a tree needs several children under one parent, and the same pattern would become hard to read. I prefer to describe a preset as rows, each giving the row of the stop above it, a name, an offset, a weight and an end type, and to let one loop build any preset.

With that in place, the circle becomes a table of three rows with the same names, positions and order as today. Its last row has the Loop end type, and the other two have Reverse, which is the default in PathNode.h. The weight of 1 is also the default there. The loop sends MSG_SET_PATHNODE_ENDTYPE only for ends other than Reverse, so the circle still sends that message once, to the third node, after all three exist.

Positions need care. MSG_SET_POSITION probably sets a position relative to the parent, since m_World is derived from the local transform and the parent. The tree's rows are therefore offsets from the stop above, and the comment on the row type says so. I keep the circle's numbers exactly as they are, because this work has no reason to move an existing preset.

The tree has five stops. "Trunk" stands 100 units from the Path along x. Under it are "Left" at offset (100, 0, 100), "Middle" at (100, 0, 0) and "Right" at (100, 0, -100), and "Tip" continues 100 units beyond "Middle". "Left" loops, "Right" jumps back and "Tip" reverses, so every end type appears once at the end of a branch. "Middle" has weight 2 against 1 for each of its neighbours, so it should take about half of the draws.

The siblings get distinct names on purpose. The actor system finds actors by name and by path, and three children of one parent all called "Node" would be hard to tell apart in a script. The circle can go on calling every stop "Node", because each of its nodes has only one node child.

End types go through the message, while the weight is written straight to m_RandWeight. PathNode.h says that SetEndType keeps Loop only at the end of a chain and turns the nodes above a looping end into Reverse, so that rule has to run. The weight is a public field with no such rule described beside it. The node comes from a create call for CLASS_PATH_NODE, which makes the cast to CQVPathNode sound. Setting the ends in a second pass, when every node exists, means no later child can invalidate a Loop.

Creation can fail, since the factory refuses an actor when the world has no room for it. Today a failed node makes the function return before it creates the moving object, and the nodes already made stay. The loop keeps that behaviour: it reports failure at the first null node, and BuildPredefined returns there. I do not add a clean-up of the partial tree, because the circle does not have one and it would be a separate decision.

A row may only refer to a row that stands earlier, otherwise the loop would index past the nodes built so far. The tables are constants, so a compile-time check on both of them is enough and costs nothing at run time. The moving object, with its animation and object below it, moves into a helper that both presets use. The base actor above the animation is still the one that m_MovingObject points to.

Take a Path at the origin without rotation, at the default speed of 100, and set the choice to 2. Under the present lines the children are deleted and the function returns, so MovingObject() gives null. Under the new lines the Path has two children, "Trunk" and "Moving Object", and Restart runs. The only node directly below the Path is "Trunk", so the first segment should run from (0, 0, 0) to (100, 0, 0) and take 1 second. If offsets are relative to the parent, "Left" then stands at (200, 0, 100).

Now take the choice 1, which neither name covers. The present code clears the children and returns, and the new code gets an empty list of stops and returns at the same point. For the choice 0, both versions make three nested nodes at (100, 0, 0), (100, 0, 100) and (0, 0, 100), followed by the moving object. The one visible difference is for a caller that sends 2 in order to empty a Path: it now receives the tree and should send a value without a preset instead.

Tests should pin the structure rather than a particular random walk. For 2, they should check the two children of the Path, the three branches under "Trunk", the weights 1, 2 and 1, and the end types of "Left", "Right" and "Tip". They should also check that MovingObject() is set and that NextNode() is "Trunk". For 0, they should check the same chain, offsets and looping end as now, and for an unlisted value that no children remain. Choosing 2 and then 0 should leave only the circle.

The comments at the top of the file and beside the enum have to name the second preset. The comment on BuildPredefined in Path.h still says "the preset circuit, or nothing", and it deserves a matching word when that header is next touched. Nothing in its declarations has to change, because the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * next stop, forward with PickSuccessor or backward with StepBack, and fix the segment's endpoints
  * and duration. Update spends the wait, advances the segment time and places the object, switching
  * segments when one runs out. A message table handles the properties, the Create choice builds a
- * circular example tree, and Serialize stores speed, node-time use and time.
+ * circular or a branching example from a table of stops, and Serialize stores speed, node-time use
+ * and time.
  */
 #include "actors/characters/Path.h"
 
@@ -19,11 +20,19 @@
 #include "kernel/actors/WordBlock.h"
 #include "kernel/base/FrameTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 
 namespace {
 
-// Value 0 of the "Create" choice. Any other value only clears the children.
-enum : uint32_t { PATH_CIRCULAR = 0 };
+// The values of the "Create" choice that have a preset. Any other value only clears the children.
+enum : uint32_t {
+    PATH_CIRCULAR = 0,  // one chain of stops that loops
+    PATH_TREE = 2,      // weighted branches, one for each end type
+};
 
 // Choosing "Create" runs BuildPredefined after the field is set, and "Speed" goes through SetSpeed
 // so a zero speed is never stored.
@@ -48,16 +57,99 @@
 // The serialized block ends with five reserved words after its three fields.
 constexpr uint32_t kReservedWords = 5;
 
+// A stop of a preset that hangs directly below the Path.
+constexpr int32_t kBelowPath = -1;
+
+// One stop of a preset. Its position is sent to the node as it stands, so it is an offset from the
+// stop above it.
+struct PresetStop {
+    int32_t above;  // the row of the stop above it, or kBelowPath
+    const char* name;
+    float x, y, z;
+    uint32_t weight;   // tickets in the draw among the stops below the same one
+    uint32_t endType;  // used where no stop follows
+};
+
+// Each node is the child of the one before it, and the last one loops, so the walk runs start,
+// first, second, third and back to the start.
+constexpr PresetStop kCircularStops[] = {
+    {kBelowPath, "Node", 100.0f, 0.0f, 0.0f, 1, PATHNODE_END_REVERSE},
+    {0, "Node", 100.0f, 0.0f, 100.0f, 1, PATHNODE_END_REVERSE},
+    {1, "Node", 0.0f, 0.0f, 100.0f, 1, PATHNODE_END_LOOP},
+};
+
+// Three branches leave the trunk. The left one loops, the right one jumps back, and the middle one,
+// drawn twice as often as either, goes on to a tip where the walk reverses.
+constexpr PresetStop kTreeStops[] = {
+    {kBelowPath, "Trunk", 100.0f, 0.0f, 0.0f, 1, PATHNODE_END_REVERSE},
+    {0, "Left", 100.0f, 0.0f, 100.0f, 1, PATHNODE_END_LOOP},
+    {0, "Middle", 100.0f, 0.0f, 0.0f, 2, PATHNODE_END_REVERSE},
+    {0, "Right", 100.0f, 0.0f, -100.0f, 1, PATHNODE_END_JUMP_BACK},
+    {2, "Tip", 100.0f, 0.0f, 0.0f, 1, PATHNODE_END_REVERSE},
+};
+
+// BuildStops makes the rows in order, so the stop above a row has to stand in an earlier row.
+constexpr bool StopsAreOrdered(std::span<const PresetStop> stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int32_t above = stops[i].above;
+        if (above == kBelowPath) continue;
+        if (above < 0 || static_cast<size_t>(above) >= i) return false;
+    }
+    return true;
+}
+static_assert(StopsAreOrdered(kCircularStops));
+static_assert(StopsAreOrdered(kTreeStops));
+
+// The stops of a "Create" choice, none for a choice without a preset.
+std::span<const PresetStop> StopsOf(uint32_t choice) {
+    switch (choice) {
+    case PATH_CIRCULAR: return kCircularStops;
+    case PATH_TREE: return kTreeStops;
+    default: return {};
+    }
+}
+
 // Gives null when there is no actor system, and every caller checks for that before building on
 // the result.
 CQVActor* MakeChild(uint32_t type, const char* name, CQVActor* parent) {
     return g_ActorSystem ? g_ActorSystem->CreateActor(type, name, nullptr, parent, ACTOR_ID_ANY, 1, 1) : nullptr;
 }
 
-CQVActor* MakeNode(CQVActor* parent, const Vector3& position) {
-    CQVActor* node = MakeChild(CLASS_PATH_NODE, "Node", parent);
-    if (node) node->HandleMessage(MSG_SET_POSITION, Args_Of(&position));
+CQVActor* MakeNode(CQVActor* parent, const PresetStop& stop) {
+    CQVActor* node = MakeChild(CLASS_PATH_NODE, stop.name, parent);
+    if (node == nullptr) return nullptr;
+    const Vector3 position(stop.x, stop.y, stop.z);
+    node->HandleMessage(MSG_SET_POSITION, Args_Of(&position));
+    static_cast<CQVPathNode*>(node)->m_RandWeight = stop.weight;
     return node;
+}
+
+// Makes the nodes of a preset below the path. False at the first node that cannot be made; the
+// nodes before it stay.
+bool BuildStops(CQVActor* path, std::span<const PresetStop> stops) {
+    std::vector<CQVActor*> nodes;
+    nodes.reserve(stops.size());
+    for (const PresetStop& stop : stops) {
+        CQVActor* above = stop.above == kBelowPath ? path : nodes[static_cast<size_t>(stop.above)];
+        CQVActor* node = MakeNode(above, stop);
+        if (node == nullptr) return false;
+        nodes.push_back(node);
+    }
+    // The end types follow once every node stands, because a node keeps Loop only while it has no
+    // children. Reverse is a new node's own end type.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const uint32_t endType = stops[i].endType;
+        if (endType != PATHNODE_END_REVERSE) nodes[i]->HandleMessage(MSG_SET_PATHNODE_ENDTYPE, Args_Of(&endType));
+    }
+    return true;
+}
+
+// Gives the base actor that the path moves, with an animation and an object below it.
+CQVActor* MakeMovingObject(CQVActor* path) {
+    CQVActor* moving = MakeChild(CLASS_BASE, "Moving Object", path);
+    CQVActor* animation = moving ? MakeChild(CLASS_MATRIX_ANIMATION, "Animation", moving) : nullptr;
+    if (animation) MakeChild(CLASS_OBJECT, "Object", animation);
+    return moving;
 }
 
 }  // namespace
@@ -83,6 +175,7 @@
     ChooseNextNode();
 }
 
+// Replaces the children by the preset of the "Create" choice and starts the walk on it.
 void CQVPath::BuildPredefined() {
     // Deletes children from the back. It stops at the first one that cannot be deleted rather than
     // retrying it forever.
@@ -90,19 +183,12 @@
         CQVActor* last = m_Children.back();
         if (last == nullptr || g_ActorSystem == nullptr || !g_ActorSystem->DeleteActor(last)) break;
     }
-    // Only the circular choice builds anything. Each node is the child of the one before it, and
-    // the last one loops, so the walk runs start, first, second, third and back to the start.
-    if (m_Predefined != PATH_CIRCULAR) return;
-    CQVActor* first = MakeNode(this, Vector3(100.0f, 0.0f, 0.0f));
-    CQVActor* second = first ? MakeNode(first, Vector3(100.0f, 0.0f, 100.0f)) : nullptr;
-    CQVActor* third = second ? MakeNode(second, Vector3(0.0f, 0.0f, 100.0f)) : nullptr;
-    if (third == nullptr) return;
-    const uint32_t loop = PATHNODE_END_LOOP;
-    third->HandleMessage(MSG_SET_PATHNODE_ENDTYPE, Args_Of(&loop));
-    CQVActor* moving = MakeChild(CLASS_BASE, "Moving Object", this);
-    CQVActor* animation = moving ? MakeChild(CLASS_MATRIX_ANIMATION, "Animation", moving) : nullptr;
-    if (animation) MakeChild(CLASS_OBJECT, "Object", animation);
+    // A choice without a preset builds nothing, and a preset that could not be finished gets no
+    // moving object.
+    const std::span<const PresetStop> stops = StopsOf(m_Predefined);
+    if (stops.empty() || !BuildStops(this, stops)) return;
     // The moving object is the base actor above the animation, not the object itself.
+    CQVActor* moving = MakeMovingObject(this);
     m_MovingObject.SetTarget(moving);
     Restart();
 }
